The frame-word editor tests only ever press Ok on a line whose Sa-mode flag is clear. A line with the flag set gets a different set of framer registers, and no test says what an Ok from the editor leaves there. Please cover such lines: typed words, words left untouched, and the texts and mode that an editor opened afterwards on the same line starts with. The FAS test also says in a comment that nothing is written before Ok, and the refused-entry test checks only the recorded calls, so both should check the framer too.

The need shows in the FAS test table. Each `Case` row holds the byte read, the bit typed and the byte written, and the loop body sets only `words.fas` before it builds the editor. `RecordingFrameWords` has a `saMode` flag that defaults to false, so every row runs on a line with the flag clear. Its `Apply` has a second branch for the flag, and these rows never reach it.

That branch matters because it is a different outcome on the line, not a variation of the same one. With the flag clear, `Apply` fills registers 208, 209 and 218, and 218 gets 0. With the flag set, it also fills 210 to 217, sets two bits of 54 and puts 255 in 218. An operator can use the editor on either kind of line, so the tests should say what an Ok leaves behind in both.

The second weakness is a comment without a check. The FAS test says "Nothing reaches the frame words until Ok" and then calls `m.Ok()` straight away. If a tap wrote the word at once, the final comparison of `words.fas` with `c.written` would still pass, because Ok would store the same byte again. The statement deserves an assertion on the recorded calls and on the framer map, both placed before Ok.

For the table I add a `saMode` column and repeat the four byte and bit combinations with the flag set. The alternative is an outer loop over the flag, but that would indent the whole body again for no gain. Eight rows remain easy to read, the existing four keep their values, and the trace message names the flag, so a failing row can be told from its twin.

Take the row with `readFas` 0xFF and "0" typed. Under the present lines the only check after Ok is that `words.fas` is 0x1B. Under the new lines the same row also expects `framer[208]` to be 0x1B and `framer[218]` to be 0. Its twin with the flag set expects 0x1B in 208 again, but 255 in 218. The byte is therefore shown to be independent of the flag, while the register that reflects the flag is shown to differ.

The full register set of a flagged line is eleven entries long plus register 54, and two tests need it. I put it in a small function, `saModeFramer`, which takes the two words and returns the map. The other ten values are literals and are not read from the recorder's array. Computing them from `afterNfas` would make the expectation follow the recorder, and a changed default would then go unnoticed.

Comparing the whole map is deliberate. Checking 208 and 209 alone would miss an extra register, and it would also miss a missing one among 210 to 217. The result of `|= 5` on an empty map is 5, because a new entry starts at 0, so the expected value for 54 is exactly 5. The function returns `std::map`, so I include `<map>` directly and do not lean on another header for it.

The first new test types all three entries on a flagged line. FAS starts from the recorder's default and NFAS is set to 0xFF. Typing "0" for the FAS bit gives 0x1B. Typing "0" for the NFAS Si bit and "01010" for Sa gives 0x6A, since bits 6 and 5 are both 1 in 0xFF and are carried through. The calls should then be `SetFasWord(27)`, `SetNfasWord(106)` and `Apply(1)`, in that order.

I choose 0xFF on purpose. The recorder's default NFAS is 0xDF, in which bit 6 is 1 and bit 5 is 0. The editor probably carries that pair as read too, but I would rather not rest a new expectation on it without checking. With 0xFF both bits are equal, and the expected byte follows from how the editor already treats that value.

The same test then opens a second `FasEditorModel` on the same line. The editor takes its mode and words when it is constructed, so the second one should show "00011011", "0" and "01010" and report mode 1. This is what a user sees on coming back to the screen. It also shows that the Sa-mode path of `Apply` leaves the stored words alone.

The second new test presses Ok with no tap, starting from mode 0, FAS 0x1B and NFAS 0x9A. Both words should go back unchanged. I also give the line an Sa byte of its own, 0x55 in `afterNfas[2]`, and expect it in register 212. With only default bytes, a line's own setting could not be told from a fixed one. The mode should become 1, as it does for any Ok.

The refused-entry test ends with a check that no call was recorded. I add that the framer map is empty there too, since the registers are what the line would finally see. Strictly, the recorder fills that map only inside `Apply`, so the two checks agree today, but the second one states the outcome directly. All of this stays within the tests: the editor has no access to the Sa-mode flag through its interface, and nothing in its behaviour has to change.

@@ -9,6 +9,8 @@
 #include "string_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -40,6 +42,15 @@
 constexpr Shown kOff{false, true, true};
 constexpr Shown kGreyOff{false, false, true};
 constexpr Shown kGreyOn{true, false, true};
+
+// The registers that a line with its Sa-mode flag set holds after Apply, when its framer was empty
+// before and its eight bytes after NFAS are the recorder's defaults: those bytes in 210 to 217, the
+// two words in 208 and 209, 5 in 54 and 255 in 218.
+std::map<int, int> saModeFramer(int fas, int nfas)
+{
+    return {{54, 5},     {208, fas},  {209, nfas}, {210, 0},    {211, 0x2F}, {212, 0},
+            {213, 0xFF}, {214, 0xFF}, {215, 0xFF}, {216, 0xFF}, {217, 0xFF}, {218, 255}};
+}
 
 using C = ClockEditorModel;
 using S = SendClockEditorModel;
@@ -459,12 +470,20 @@
         std::uint8_t readFas;
         const char* si;
         int written;
-    } cases[] = {{0x9B, "0", 0x1B}, {0x1B, "1", 0x9B}, {0x00, "1", 0x9B}, {0xFF, "0", 0x1B}};
+        bool saMode; // the line's Sa-mode flag; it must not change the byte
+    } cases[] = {
+        {0x9B, "0", 0x1B, false}, {0x1B, "1", 0x9B, false},
+        {0x00, "1", 0x9B, false}, {0xFF, "0", 0x1B, false},
+        {0x9B, "0", 0x1B, true},  {0x1B, "1", 0x9B, true},
+        {0x00, "1", 0x9B, true},  {0xFF, "0", 0x1B, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "read " << int(c.readFas) << " Si " << c.si);
+        SCOPED_TRACE(testing::Message() << "read " << int(c.readFas) << " Si " << c.si << " Sa mode "
+                                        << c.saMode);
         KeypadRecorder keypads;
         RecordingFrameWords words;
         words.fas = c.readFas;
+        words.saMode = c.saMode;
         FrameWordsRef<RecordingFrameWords> ref(words);
         FasEditorModel m(ref);
         m.Init();
@@ -476,9 +495,14 @@
         EXPECT_EQ(keypads.asked[0].initialText, QString(QChar(c.readFas & 0x80 ? '1' : '0')));
         EXPECT_EQ(keypads.asked[0].keypad, Keypad::Bits);
         EXPECT_EQ(m.Controls().At(F::kFasButton).text, QString::fromLatin1(c.si) + QStringLiteral("0011011"));
-        // Nothing reaches the frame words until Ok.
+        // Nothing reaches the frame words or the framer until Ok.
+        EXPECT_TRUE(words.calls.empty());
+        EXPECT_TRUE(words.framer.empty());
         m.Ok();
         EXPECT_EQ(words.fas, c.written);
+        // The byte goes to 208 with either flag, and 218 tells the two kinds of line apart.
+        EXPECT_EQ(words.framer[208], c.written);
+        EXPECT_EQ(words.framer[218], c.saMode ? 255 : 0);
     }
 }
 
@@ -539,6 +563,53 @@
     EXPECT_EQ(m.Mode(), 1);
 }
 
+TEST(FasEditor, OnALineInSaModeOkSendsTheTypedWordsAndTheNextEditorShowsThem)
+{
+    KeypadRecorder keypads;
+    RecordingFrameWords words;
+    words.saMode = true;
+    words.nfas = 0xFF;
+    FrameWordsRef<RecordingFrameWords> ref(words);
+    FasEditorModel m(ref);
+    m.Init();
+    keypads.answers = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("01010")};
+    m.Tap(F::kFasButton);
+    m.Tap(F::kNfasSiButton);
+    m.Tap(F::kSaButton);
+    EXPECT_TRUE(words.framer.empty()) << "nothing is written before OK";
+    m.Ok();
+    // FAS is 0 above 0011011, which is 0x1B. NFAS is Si 0, bits 6 and 5 as read (both 1) and Sa
+    // 01010, which is 0x6A.
+    EXPECT_EQ(words.calls, (std::vector<std::string>{"SetFasWord(27)", "SetNfasWord(106)", "Apply(1)"}));
+    EXPECT_EQ(words.framer, saModeFramer(0x1B, 0x6A));
+
+    // An editor opened afterwards on the same line starts from the words and the mode just applied.
+    FasEditorModel reopened(ref);
+    reopened.Init();
+    EXPECT_EQ(reopened.FasText(), QStringLiteral("00011011"));
+    EXPECT_EQ(reopened.NfasSiText(), QStringLiteral("0"));
+    EXPECT_EQ(reopened.SaText(), QStringLiteral("01010"));
+    EXPECT_EQ(reopened.Mode(), 1);
+}
+
+TEST(FasEditor, OnALineInSaModeOkWithoutATapKeepsTheWordsAndTheLinesSaBytes)
+{
+    RecordingFrameWords words;
+    words.saMode = true;
+    words.fas = 0x1B;
+    words.nfas = 0x9A;
+    // A byte other than the default shows that register 212 gets the line's own setting.
+    words.afterNfas[2] = 0x55;
+    FrameWordsRef<RecordingFrameWords> ref(words);
+    FasEditorModel m(ref);
+    m.Init();
+    m.Ok();
+    std::map<int, int> expected = saModeFramer(0x1B, 0x9A);
+    expected[212] = 0x55;
+    EXPECT_EQ(words.framer, expected);
+    EXPECT_EQ(words.mode, 1);
+}
+
 TEST(FasEditor, TheKeypadRefusesTwoBitsForOneAndCancelKeepsTheText)
 {
     KeypadRecorder keypads;
@@ -565,4 +636,5 @@
     EXPECT_EQ(m.NfasSiText(), QStringLiteral("1"));
     EXPECT_EQ(m.SaText(), QStringLiteral("11111"));
     EXPECT_TRUE(words.calls.empty());
-}
+    EXPECT_TRUE(words.framer.empty());
+}
